The interactive shell takes every command on one line. A `set` with many KEY=VALUE pairs gets long and hard to check, and a trailing backslash is just passed along as an argument. Let a command continue on the next line when its line ends in a backslash, except inside a comment. Tab should take the earlier lines into account, and history should keep the command as one entry. Ctrl-C should drop the whole command. End of input partway should drop it too, say so, and return to the prompt. Mention the backslash at startup.

Today the loop in `runShell` treats one call of `readline("sensor> ")` as one command. Any line that comes back, unless it is interrupted or blank, is copied into `strLine`, added to the history and run. Nothing looks at how the line ends, so a command has to fit on a single line however many arguments it takes. `set` takes any number of KEY=VALUE pairs, so it is the command where this hurts most.

A trailing backslash, which most people try first, has no meaning here. For `set brightness=50 \` followed by `mirror=1`, the present code runs the first line with the words `set`, `brightness=50` and `\`, and `set` probably refuses the last word because it is not a pair. The shell then runs `mirror=1` as a command of its own, which is not one. The user gets two failures for one intended command.

Under the new code the first line is held back and the second is read at a continuation prompt. The backslash becomes a blank, so the text that runs is `set brightness=50  mirror=1`, with two blanks in the middle: the one typed before the backslash and the one that replaces it. `splitWords` separates words at blanks, so `set` receives exactly two pairs in one call. That also matters because the API checks all pairs before it applies any of them.

I replace the backslash with a blank instead of joining the two lines directly as a POSIX shell does. Direct joining would let a word start on one line and end on the next, and completion of the first word on the second line would then have to know about the half word above it. With a blank, a word outside quotes always lies on one line. The cost is that a key name cannot be split across lines, which nobody needs here.

Not every trailing backslash should continue the command. `splitWords` drops a comment from a `#` that starts a word up to the end of the line. If `set mirror=1 # note \` went on, the next line would be swallowed by the comment. Searching for `#` myself would duplicate the quoting rules. Instead, `goesOnBelow` splits the text with and without its last character and compares the words. In that example both give `set` and `mirror=1`, so the command ends there. For `set mirror=1 \` the first result has an extra `\`, so the command goes on.

That check runs on the joined text, not on the latest line alone. A quote opened on an earlier line is therefore still open when the later line is judged, and a `#` inside it does not pass for a comment. A user who really wants a final backslash as an argument can put it in quotes, because the line then ends in the quote character. A backslash followed by a blank does not continue the command either, so it is passed on as it is today.

Reading now has three outcomes: a complete command, a dropped one, and the end of input. I put the reading into its own function, `readCommand`, which returns one of these. Nesting a second loop inside `runShell` would mix the continuation state with the quit handling. A null line alone also cannot tell the caller whether the user wants to leave or only abandoned a half-typed command.

Ctrl-C at the first prompt keeps its behaviour: the line is freed, a newline is printed and the prompt returns. At a continuation prompt it also discards the lines held so far. Running the first half of a `set` after the user interrupted the second half would be the worst result. The comment on `SA_RESTART` speaks only of the line being read, so it has to mention the earlier lines as well.

End of input needs a decision. At the first prompt it still means leaving, with the question about unsaved changes where that applies. In the middle of a command I drop the text and print `(unfinished command dropped)`, then return to the first prompt. Leaving at once would turn one Ctrl-D, meant to get out of the continuation, into the end of the session. If the input has really ended, the next `readline` returns null again and the shell leaves by the ordinary path, so this cannot loop forever.

Completion needs the earlier lines too. `complete` passes `completeWord` the words before the cursor, but it takes them from `rl_line_buffer`, which holds only the current line. Typing `mir` and Tab on the second line of a `set` would look like the start of a command, and no key names would be offered. The callback receives no context, and the file already keeps such state in globals, so the held text goes into `g_strEarlier`, and `complete` puts it in front of the buffer's prefix.

`g_strEarlier` has to be empty whenever no command is half typed, because any later `readline` call with completion would otherwise see stale words. `readCommand` clears it on entry and on every way out. It also serves to choose the prompt: a lone backslash leaves a single blank in it, so it is not empty and the continuation prompt appears correctly. That prompt is as wide as `sensor> `, so the columns line up.

History needs little work. Since `strLine` is the joined text, `add_history` stores one entry that can be recalled and run again as a single line. Storing the physical lines separately would bring back fragments that make no sense alone. The blank check comes first as before, so a backslash followed by an empty line adds no entry. A dropped command never reaches the history, just as an interrupted line does not today.

The feature should be discoverable, and the command help belongs to the command language shared with scripts, where this rule probably does not hold. I therefore print one more line after the greeting and leave the greeting's own text unchanged. The first prompt stays `sensor> ` too, because anything that drives the shell through a terminal probably waits for that string.

A test on a pseudo-terminal should pin down a `set` spread over two and three lines, and a single-line command that behaves as before. It should check that a comment ending in a backslash does not wait for more, and that Tab on a second line offers key names. Ctrl-C and Ctrl-D at the continuation prompt should each leave the values untouched and return to the first prompt. The history should then hold the joined command as one entry.

@@ -25,6 +25,9 @@
 Commands* g_pCommands = nullptr;
 std::vector<std::string> g_vecCandidates;
 size_t g_nNext = 0;
+// The lines typed so far of a command that goes on, joined by blanks; empty
+// at the first line of a command.
+std::string g_strEarlier;
 // Ctrl-C: set by the signal, taken by the prompt or a --follow.
 volatile sig_atomic_t g_bInterrupted = 0;
 
@@ -36,6 +39,13 @@
     return bWas;
 }
 
+// True when the text ends in a backslash that belongs to the command. One in a
+// comment changes none of the words, and the command ends there.
+bool goesOnBelow(const std::string& p_strText) {
+    if (p_strText.empty() || p_strText.back() != '\\') return false;
+    return splitWords(p_strText) != splitWords(p_strText.substr(0, p_strText.size() - 1));
+}
+
 // The candidates match the text already.
 char* nextCandidate(const char*, int p_nState) {
     if (p_nState == 0) g_nNext = 0;
@@ -44,11 +54,13 @@
 }
 
 // Candidates for the word being typed: a command first, then key names, and
-// after "KEY=" the key's choice names.
+// after "KEY=" the key's choice names. The words of the command's earlier lines
+// come before those of the line being typed.
 char** complete(const char* p_szText, int p_nStart, int) {
+    const std::string strBefore =
+        g_strEarlier + std::string(rl_line_buffer, rl_line_buffer + p_nStart);
     const Completion stCompletion =
-        completeWord(&g_pCommands->api(),
-                     splitWords(std::string(rl_line_buffer, rl_line_buffer + p_nStart)), p_szText);
+        completeWord(&g_pCommands->api(), splitWords(strBefore), p_szText);
     g_vecCandidates = stCompletion.words;
     rl_completion_append_character = stCompletion.goesOn ? '\0' : ' ';
     rl_attempted_completion_over = 1;
@@ -64,6 +76,39 @@
     char szDrain[256];
     if (read(STDIN_FILENO, szDrain, sizeof szDrain) < 0) return false;
     return false;
+}
+
+// How reading a command ended.
+enum class Typed { Command, Dropped, End };
+
+// Reads one command, which goes on in the next line while its line ends in a
+// backslash. Ctrl-C drops all its lines, and so does the end of input after
+// the first one; at the first line the end of input is Typed::End.
+Typed readCommand(std::string& p_strCommand, std::ostream& p_err) {
+    g_strEarlier.clear();
+    for (;;) {
+        const bool bFirst = g_strEarlier.empty();
+        char* szLine = readline(bFirst ? "sensor> " : "   ...> ");
+        const bool bInterrupted = takeInterrupt();
+        if (bInterrupted || !szLine) {
+            free(szLine);
+            g_strEarlier.clear();
+            if (!bInterrupted && bFirst) return Typed::End;
+            p_err << (bInterrupted ? "\n" : "\n(unfinished command dropped)\n");
+            p_err.flush();
+            return Typed::Dropped;
+        }
+        std::string strText = g_strEarlier + szLine;
+        free(szLine);
+        if (!goesOnBelow(strText)) {
+            g_strEarlier.clear();
+            p_strCommand = strText;
+            return Typed::Command;
+        }
+        // A blank in place of the backslash: no word runs over two lines.
+        strText.back() = ' ';
+        g_strEarlier = strText;
+    }
 }
 
 // Asks before unsaved changes are lost; Ctrl-C or anything but y stays.
@@ -94,34 +139,32 @@
     stifle_history(1000);
     read_history(strHistory.c_str());
     p_objCommands.setFollow(stillFollowing);
-    // No SA_RESTART: the signal ends the line being read, which is then dropped.
+    // No SA_RESTART: the signal ends the line being read, which is then dropped
+    // together with the earlier lines of its command.
     struct sigaction stAction = {}, stBefore = {};
     stAction.sa_handler = onInterrupt;
     sigemptyset(&stAction.sa_mask);
     sigaction(SIGINT, &stAction, &stBefore);
     p_err << "sensorctl: " << strRoot << " — help lists the commands, Tab completes, quit leaves\n";
+    p_err << "a command goes on in the next line when its line ends in \\\n";
     p_err.flush();
     Outcome eWorst = Outcome::Ok;
     for (;;) {
         // A Ctrl-C while a command ran (say, a wait) is not one at this prompt.
         takeInterrupt();
-        char* szLine = p_objCommands.quitRequested() ? nullptr : readline("sensor> ");
-        if (takeInterrupt()) {
-            free(szLine);
-            p_err << "\n";
-            p_err.flush();
-            continue;
-        }
-        if (!szLine) {
+        std::string strLine;
+        const Typed eTyped =
+            p_objCommands.quitRequested() ? Typed::End : readCommand(strLine, p_err);
+        if (eTyped == Typed::Dropped) continue;
+        if (eTyped == Typed::End) {
             if (!p_bLosesUnsaved || leaveAnyway(p_objCommands, p_err)) break;
             p_objCommands.cancelQuit();
             continue;
         }
-        std::string strLine = szLine;
-        free(szLine);
         if (strLine.find_first_not_of(" \t") == std::string::npos) continue;
+        // A command typed over several lines is one entry.
         add_history(strLine.c_str());
-        // Kept at once, so that a shell ended by a signal loses no line.
+        // Kept at once, so that a shell ended by a signal loses no command.
         write_history(strHistory.c_str());
         if (strLine.find("--follow") != std::string::npos)
             p_err << "(Enter or Ctrl-C stops following)\n";
